The test that has two threads write the first archives of the process only proves something if the second thread arrives while the first is held inside libzip's first open. Today nothing reports whether that happened. If the hold is never reached, or is over before the second writer starts, the test passes just as quietly, and a failure shows nothing but the error text. A failure of either writer should say how the hold stood when the second writer started and how many calls were counted. A run without the intended overlap should print a warning, but not fail for that reason.

The replacement of `zip_source_make_command_bitmap` exists to widen a race. It counts calls that `dladdr` attributes to `zip_open_from_source`, and on the second such call it sleeps for 300 milliseconds. The test starts one writer, waits 100 milliseconds and starts another, so the second should arrive while the first is asleep. Both error strings are then compared with an empty string.

The weakness is that this arrangement can fail to take effect without any sign. The hold depends on libzip calling the helper through its symbol table and on `dladdr` giving the exact name `zip_open_from_source`. It also depends on the first thread getting that far within 100 milliseconds. If one of these does not hold, the two writers may simply run without meeting in the critical place. Both strings stay empty and the test passes, although it has not exercised the situation it was written for. The counter is a static local of the helper, so the test cannot even ask how far it got.

I therefore move `callsFromOpen` to file scope and put a small `HoldState` beside it with three values: not reached, holding and over. The helper sets the state to `Holding` just before the sleep and to `Over` just after it. The condition that triggers the sleep and its length stay as they are, so the timing the test relies on is practically the same. Both variables are atomics, because the writer threads run the helper while the main thread reads the state. They are initialised with constants, so they are usable even if libzip calls the helper very early.

The test reads the state right before it creates the second thread and turns it into one sentence, together with the final call count. That sentence follows both `EXPECT_EQ` checks, each prefixed with the writer it belongs to. The count is worth including because it separates two causes. Zero means that no call was recognised as coming from `zip_open_from_source`, which points at the symbol replacement or the name lookup. Two or more with a hold that had not begun points at a first thread that was slow to start.

Take a run where the replacement is not picked up at all and both writes succeed. Under the present lines the result is a plain pass. Under the new lines it is still a pass, but standard error carries a warning that ends with "the hold had not begun; calls counted from zip_open_from_source: 0". Now take a run where the second writer fails during the hold. Today the message shows only the unexpected error string. With the new lines it also says "Second writer. Just before the second writer started, the hold was in progress", followed by the count, so the reader knows at once that the overlap was real.

The obvious stronger choice is to assert that the state is `Holding`. I decide against it, because the overlap rests on a fixed delay and on the scheduler. A loaded machine could start the first thread late or wake the main thread after the 300 milliseconds are over, and the test would then fail with nothing wrong in `ZipArchive::Write`. Skipping the test in that case would be worse still, since it could hide a genuine write error. A warning keeps both checks at full strength and still makes a weak run recognisable.

One limit remains. The state is sampled on the main thread just before the second thread is created, not at the moment that thread enters libzip. With the intended timing there are roughly 200 milliseconds of hold left at that point, so the difference should rarely matter. The text says "just before" and the warning says "may not have met", so neither claims more than was measured.

No additional test case is needed, since this only concerns what the existing one reports. What is worth checking by hand is a normal run, which should print no warning, and a run with the name in the `strcmp` temporarily altered, which should print the warning with a count of zero. Writing to `std::cerr` needs `<iostream>`, which joins the other standard headers.

@@ -13,17 +13,45 @@
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the hold below has got, so that the test can report whether its writers overlapped.
+enum class HoldState
+{
+    NotReached,
+    Holding,
+    Over
+};
+
+std::atomic<int> callsFromOpen{0};
+std::atomic<HoldState> holdState{HoldState::NotReached};
+
+const char* Describe(HoldState state)
+{
+    switch (state) {
+    case HoldState::NotReached:
+        return "had not begun";
+    case HoldState::Holding:
+        return "was in progress";
+    case HoldState::Over:
+        return "was already over";
+    }
+    return "was in an unknown state";
+}
+
+} // namespace
 
 // libzip's own helper, replaced in this program (libzip calls it through its symbol table) to hold
 // the first opener of an archive between setting libzip's two capability masks, where a second
 // opener used to see a writable archive as read-only. Otherwise it computes what libzip computes.
 extern "C" zip_int64_t zip_source_make_command_bitmap(zip_source_cmd_t command, ...)
 {
-    static std::atomic<int> callsFromOpen{0};
     zip_int64_t bitmap = ZIP_SOURCE_MAKE_COMMAND_BITMASK(command);
     va_list commands;
     va_start(commands, command);
@@ -34,7 +62,9 @@
     Dl_info caller{};
     if (dladdr(__builtin_return_address(0), &caller) != 0 && caller.dli_sname != nullptr &&
         std::strcmp(caller.dli_sname, "zip_open_from_source") == 0 && ++callsFromOpen == 2) {
+        holdState = HoldState::Holding;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holdState = HoldState::Over;
     }
     return bitmap;
 }
@@ -61,11 +91,21 @@
     std::thread first(write, std::ref(firstError));
     // The second starts while the first is held inside libzip's first open.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const HoldState holdAtSecondStart = holdState.load();
     std::thread second(write, std::ref(secondError));
     first.join();
     second.join();
-    EXPECT_EQ(firstError, "");
-    EXPECT_EQ(secondError, "");
+    const std::string diagnosis =
+        std::string("Just before the second writer started, the hold ") +
+        Describe(holdAtSecondStart) +
+        "; calls counted from zip_open_from_source: " + std::to_string(callsFromOpen.load());
+    EXPECT_EQ(firstError, "") << "First writer. " << diagnosis;
+    EXPECT_EQ(secondError, "") << "Second writer. " << diagnosis;
+    // No failure: a busy machine can miss the hold without any fault in the archive code.
+    if (holdAtSecondStart != HoldState::Holding) {
+        std::cerr << "Warning: the writers may not have met inside libzip's first open. "
+                  << diagnosis << std::endl;
+    }
 }
 
 } // namespace
